When handing a message to mail fails, the report often does not say why. A run that hits its time limit drops everything mail wrote to its error output. A run ended by a signal looks like any other failure. An exit status of 0 with part of the message undelivered is reported as failed with no reason. A start failure does not say which executable was tried, and error output cut at its limit can end in a broken character. Failed sends should explain themselves in `errorOutput`, so that users can decide whether to retry. Statuses and exit codes must stay as they are.

The result of a run has a status, an exit code and `errorOutput`, and `errorOutput` is the only one that can carry a sentence for a person. Today it is filled in two places: from `m_process.errorString()` when the process fails to start, and from the collected bytes in `onFinished`. Some failures go through neither place or leave the text empty, and those are the ones I want to fix.

The time limit is the clearest case. The handler for `m_limit` calls `report` with `TimedOut` directly, so whatever is in `m_errorOutput` is never converted and never reaches the result. If mail writes "cannot connect to relay" and then hangs, the caller learns only that it timed out. The bytes are already in memory, so losing them is an oversight and not a limitation.

In `onFinished` two different failures cannot be told apart from a silent one. When `exitStatus` is not `NormalExit`, the result is `Failed` and `exitCode` is not copied, so a mail that crashed without writing anything leaves no trace of the crash. When the exit code is 0 but `m_written` differs from `m_body.size()`, the result is also `Failed`, now with exit code 0. A caller that prints the exit code then shows a failure with a success number beside it.

Take a body of 200000 bytes and a mail that exits with 0 after only 65536 bytes went into the pipe. The present lines give `Failed`, exit code 0 and an empty `errorOutput`. The new lines give the same status and code, and the text "mail ended with exit status 0 but was given only 65536 of the 200000 bytes of the message". The decision is the same, but it now has a reason.

For the time limit, take a limit of 60000 ms, a body of 12 bytes that was fully written, and "cannot connect to relay" on the error output. Today `errorOutput` is empty. Afterwards it holds mail's line, followed by "mail was stopped after 60000 ms; it had been given the whole message (12 bytes)". The second half matters, because a mail that had the whole message may already have passed it on, and a retry could then deliver it twice. If only part was given, the counts say so, and if the process was not yet running, the text says it had not started in time.

I put these remarks into `errorOutput` because the result's only other text field, `command`, holds the command name, and adding one would change a type that the rest of the program uses. The field is documented as the start of what mail wrote, so mail's own words stay first and unaltered, and the remark goes on a line of its own after them. When mail wrote nothing, the remark stands alone. New status values would be the other route, but they would force every caller that switches on the status to change for the sake of an explanation.

A nonzero exit code gets no remark, even when part of the body was not written. A mail that rejects its recipient probably exits before it reads its input, so an incomplete write is normal there, and a sentence about missing bytes would distract from the actual complaint. Mail's exit code and its own message are already the explanation. A successful send gets no remark either, so its text is still just the trimmed error output.

For the signal I use the `exitCode` argument that `finished` delivers. On Unix, QProcess puts the signal number there after a crash, but its documentation only says that the value is not meaningful in that case. I therefore treat it as a hint: a positive number is named through `strsignal`, and anything else becomes "a signal". With signal 9 the text reads roughly "mail was ended by signal 9 (Killed)". The number goes only into the text, and `m_result.exitCode` is still not set on that path, because a signal number in that field would look like an exit status.

The start failure already has a message, but it is only the system's reason. For a script whose interpreter is missing, that reason is probably "No such file or directory", which is misleading when the script itself was found. `m_process.program()` holds the path that was tried, so I put it in front of the existing text. The reason stays complete after the colon, and anyone who searches the text for it still finds it.

The last gap is the cut. `readErrorOutput` keeps at most `kErrorOutputMax`, that is 4096, bytes, and the limit takes no notice of characters. If byte 4096 is the first half of a two-byte character, `fromLocal8Bit` turns that half into a replacement character at the end of the text. That is worse once a remark follows it. A `QStringDecoder` with its default flags holds an unfinished sequence back instead of emitting a replacement, so the text ends after the last whole character.

I use the decoder only when the buffer has reached the limit. Shorter output was not cut, so a broken sequence there really came from mail, and `fromLocal8Bit` should go on handling it as it does now. For plain ASCII of 4096 bytes or more both ways of decoding give the same 4096 characters before trimming. I do not add a mark for the cut, because that would lengthen a text whose size someone may rely on.

The reading, decoding and joining belong in one function, `setErrorOutput`, which both `onFinished` and the new timeout handler call before `report`. That order matters, because `report` passes `m_result` to the completion, so the text has to be in place first. `bodyProgress` is shared as well, so the timeout and the incomplete write describe the byte counts in the same words. It says "given" and not "read", since bytes in a pipe may never have been read by mail.

I build the remarks by joining `m_result.command` to the rest and not by passing it through a placeholder. The command can be a path chosen by whoever constructs the sender, and a percent sign in it followed by a digit would confuse a later `arg` call. The numbers carry no such risk, so they can go through `arg` as usual.

Tests should use small scripts in place of mail. One writes a line and then sleeps past a short limit, and the result must be `TimedOut` with that line first. One kills itself, and the result must be `Failed` with exit code -1 and a text that mentions a signal. One exits with 0 without reading a large body, and the text must mention the body's size. A script that writes a complaint and exits with 3 must still give exactly that complaint. A last one writes 4095 ASCII bytes and then a two-byte character, and the text must contain no replacement character.

@@ -4,10 +4,12 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringDecoder>
 #include <QStringList>
 #include <QTimer>
 
 #include <csignal>
+#include <cstring>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -15,9 +17,21 @@
 MailCommand* s_installed = nullptr;
 constexpr qint64 kErrorOutputMax = 4096;
 
+// Names the signal that ended mail. On Unix QProcess passes its number where the exit code
+// would be; that is not documented, so a number that cannot be a signal is left out.
+QString signalText(int number)
+{
+    const char* name = number > 0 ? ::strsignal(number) : nullptr;
+    if (!name)
+        return QStringLiteral("a signal");
+    return QStringLiteral("signal %1 (%2)").arg(number).arg(QString::fromLocal8Bit(name));
+}
+
 // One run of the mail command: the process, its time limit and the completion. It belongs
 // to the application object and deletes itself once it has reported; the caller's context
 // going away first kills mail's process group and drops the report.
+// A failure that mail's exit status does not explain (a signal, the time limit, a message
+// only partly taken) is explained in errorOutput, on a line after what mail wrote itself.
 class MailRun : public QObject
 {
 public:
@@ -45,13 +59,14 @@
             // The command was found: it is there but could not run (too long an argument list,
             // no permission, a broken interpreter...).
             if (error == QProcess::FailedToStart) {
-                m_result.errorOutput = m_process.errorString();
+                // The path tells which of several commands of that name was tried.
+                m_result.errorOutput = m_process.program() + QStringLiteral(": ") + m_process.errorString();
                 report(MailCommand::Result::Status::NotStarted);
             }
         });
         m_limit.setSingleShot(true);
         m_limit.setInterval(std::max(1, timeoutMs));
-        connect(&m_limit, &QTimer::timeout, this, [this] { report(MailCommand::Result::Status::TimedOut); });
+        connect(&m_limit, &QTimer::timeout, this, &MailRun::onTimedOut);
         m_limit.start();
         // Started from the event loop, so that even a failure to start is reported after send().
         QTimer::singleShot(0, this, [this] { start(); });
@@ -80,6 +95,15 @@
         m_process.closeWriteChannel();
     }
 
+    // How much of the message mail was given: what went into its pipe, whether mail has
+    // read it or not.
+    QString bodyProgress() const
+    {
+        if (m_written == m_body.size())
+            return QStringLiteral("the whole message (%1 bytes)").arg(m_body.size());
+        return QStringLiteral("%1 of the %2 bytes of the message").arg(m_written).arg(m_body.size());
+    }
+
     void readErrorOutput()
     {
         const QByteArray more = m_process.readAllStandardError();
@@ -88,15 +112,43 @@
 
     void onFinished(int exitCode, QProcess::ExitStatus exitStatus)
     {
-        readErrorOutput();
-        m_result.errorOutput = QString::fromLocal8Bit(m_errorOutput).trimmed();
         if (exitStatus != QProcess::NormalExit) {
+            setErrorOutput(m_result.command + QStringLiteral(" was ended by ") + signalText(exitCode));
             report(MailCommand::Result::Status::Failed);
             return;
         }
         m_result.exitCode = exitCode;
-        report(m_written == m_body.size() && exitCode == 0 ? MailCommand::Result::Status::Sent
-                                                           : MailCommand::Result::Status::Failed);
+        if (exitCode != 0) {
+            // mail's own verdict: it often comes before mail has read the message, so the
+            // part that was not taken is no news here.
+            setErrorOutput(QString());
+            report(MailCommand::Result::Status::Failed);
+            return;
+        }
+        if (m_written != m_body.size()) {
+            setErrorOutput(m_result.command + QStringLiteral(" ended with exit status 0 but was given only ")
+                           + bodyProgress());
+            report(MailCommand::Result::Status::Failed);
+            return;
+        }
+        setErrorOutput(QString());
+        report(MailCommand::Result::Status::Sent);
+    }
+
+    // Says how far mail had come: once it was given the whole message it may have passed
+    // it on, and sending again may deliver it twice.
+    void onTimedOut()
+    {
+        const int limitMs = m_limit.interval();
+        QString remark = m_result.command;
+        if (m_process.state() != QProcess::Running) {
+            remark += QStringLiteral(" had not started within %1 ms").arg(limitMs);
+        } else {
+            remark += QStringLiteral(" was stopped after %1 ms; it had been given ").arg(limitMs);
+            remark += bodyProgress();
+        }
+        setErrorOutput(remark);
+        report(MailCommand::Result::Status::TimedOut);
     }
 
     // Kills mail and everything left in its group (mail may have ended, its children not),
@@ -130,6 +182,30 @@
         stop();
         if (!m_hasContext || m_context)
             m_done(m_result);
+    }
+
+    // What mail wrote to its error output, as text.
+    QString errorText() const
+    {
+        if (m_errorOutput.size() < kErrorOutputMax)
+            return QString::fromLocal8Bit(m_errorOutput);
+        // Probably cut, perhaps inside a character: the decoder keeps an unfinished one to
+        // itself instead of turning it into a replacement character.
+        QStringDecoder decoder(QStringDecoder::System);
+        const QString text = decoder(m_errorOutput);
+        return text;
+    }
+
+    // Fills in the error output of the result: mail's own words first, then the remark (if
+    // any) on a line of its own. To be called before report().
+    void setErrorOutput(const QString& remark)
+    {
+        readErrorOutput();
+        QString text = errorText().trimmed();
+        if (!text.isEmpty() && !remark.isEmpty())
+            text += QLatin1Char('\n');
+        text += remark;
+        m_result.errorOutput = text;
     }
 
     QPointer<QObject> m_context;
